A Bar without a value shows its missing text instead of the track. When the bar is narrower than that text, the text simply stops at the bar's edge, perhaps in the middle of a letter. Nothing tells the user that more follows, and the bar offers no way to read the rest.

A missing text that doesn't fit should visibly end in "…", and hovering over the bar should then show it whole, exactly as written. A tooltip set on the bar itself must still win. Bars with a value, and texts that fit, should look and behave as they do now.

Without a value, `Bar::paintEvent` sets the caption font and the faint colour, then passes the whole of `missing_` to `drawText` with `rect()` and left alignment. Nothing on that path compares the text's width with the bar's. If the text is wider, the painter draws what lies inside the rectangle and the rest is lost at the edge. The horizontal size policy is `Expanding`, which also permits shrinking, so a tight layout can make the bar narrower than its text.

There are two needs here. The painted text has to show that it is cut, and the user needs a way to read the full text. An ellipsis alone would meet only the first, because a bar can't be selected or scrolled. A tooltip alone would meet only the second, because nobody hovers over a text that looks complete. I therefore want both, and both must depend on the same measurement, so that the tooltip is offered in the same cases in which "…" is painted.

For that measurement I add a small function, `fittingMissing`, which elides the text at its end with the metrics of the caption font, the same font that `paintEvent` sets. `QFontMetrics::elidedText` returns the string unchanged when it fits, so comparing the result with the original is enough to know whether anything was cut. No separate flag has to be kept in step with resizing, because the width is read each time the bar paints and each time a tooltip is asked for.

The simplest way to show the full text would be to call `setToolTip` when the bar is made. I decide against it because the bar's width isn't settled then, and the tooltip would also appear over a text that is already whole, or over a bar that has since received a value. Calling `setToolTip` from `paintEvent` would follow the width, but painting should not change the widget's properties, and it could overwrite a tooltip chosen by the caller. Overriding `event` would need a new declaration in the class, which is more than this behaviour deserves.

An event filter local to this source fits better. `MissingTextTip` is a `QObject` whose parent is the bar, so it is destroyed with the bar and needs no member to hold it. It acts only on `QEvent::ToolTip`, and only when the bar has no value, has no tooltip of its own and has a text that doesn't fit. In any other case it passes the event on, so Qt's usual handling applies. The text goes through `plainText` first, because a tooltip that looks like HTML would otherwise be rendered as markup.

Take a missing text "No keyword data yet" that needs about 110 px, on a bar 60 px wide. Today all of it goes to `drawText` and the visible part ends wherever the 60th pixel falls. With the new code the bar paints a shortened form such as "No keywo…", and hovering shows "No keyword data yet". On a bar 160 px wide, `fittingMissing` returns the same string, so the painting is the same as before and the filter leaves the tooltip event alone.

The value may come or go later through `setValue`, so the filter asks `value()` at the moment of hovering instead of remembering it. An empty missing text fits any bar and gets no tooltip. If a parent widget has a tooltip, it gives way over the bar while the text is cut. I accept that, because the cut text is what the pointer is on. The accessible name is probably already the full missing text, which should be checked, but this change doesn't touch it.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow bar without a value and expect `QToolTip::text()` to be the escaped full text. It should also check that a wide bar, a bar with a value and a bar with its own tooltip don't show the missing text. The exact cut position depends on the installed font, so a test should compute it from font metrics and not fix a string.

@@ -13,7 +13,9 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumo {
 
@@ -51,6 +53,37 @@
     auto* bar = qobject_cast<Bar*>(object);
     return bar ? new BarAccessible(*bar) : nullptr;
 }
+
+// What a bar without a value paints in `width`: the missing text, cut with "…" when it is wider.
+// A text that fits comes back unchanged, so comparing the two tells whether it was cut.
+QString fittingMissing(const QString& missing, int width) {
+    return QFontMetrics(Theme::font(TextStyle::caption)).elidedText(missing, Qt::ElideRight, width);
+}
+
+// Shows a bar's missing text whole on hover while the bar is too narrow for it. The width and the
+// value are asked at that moment, since both may change after the bar is made.
+class MissingTextTip : public QObject {
+public:
+    // The bar owns the tip, so the two go together.
+    MissingTextTip(Bar& bar, const QString& missing) : QObject(&bar), bar_(bar), missing_(missing) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the bar itself wins over this one.
+        if (event->type() != QEvent::ToolTip || bar_.value() || !bar_.toolTip().isEmpty()
+            || fittingMissing(missing_, bar_.width()) == missing_) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainText(missing_), &bar_);
+        return true;
+    }
+
+private:
+    Bar& bar_;
+    QString missing_;
+};
 
 // The layout installs itself on the owner. Margins are cleared because the style would otherwise
 // add its own.
@@ -139,6 +172,8 @@
     Q_UNUSED(installed);
     setValue(value);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the bar and is deleted with it.
+    new MissingTextTip(*this, missing);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -169,7 +204,8 @@
     if (!value_) {
         painter.setFont(Theme::font(TextStyle::caption));
         painter.setPen(Theme::color(ColorToken::faintText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, missing_);
+        // A cut text ends in "…"; MissingTextTip shows the whole of it on hover.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fittingMissing(missing_, width()));
         return;
     }
     painter.setPen(Qt::NoPen);
